The tests judge the defining gains of the filter types at a single cutoff and sample rate, mostly at one q per type and only with a boost. A wrong design elsewhere could pass unnoticed. Magnitudes also cannot reveal an unstable section or an allpass that leaves the phase alone, and nothing checks designing into a set that already holds another filter. Please widen the gain checks to several rates, cutoffs and q values and to cuts, and cover stability, the allpass phase at the cutoff and reused sets. The designer itself must not change.

The test of defining gains holds the most important table here: for each response type it gives the expected order and the linear magnitude at 0 Hz, at the cutoff and at half the sample rate. It evaluates that table at exactly one operating point, though, because `fs` is fixed at 48000.0 and `f` at 1000.0. At that point the tangent of pi times f over fs is only about 0.066, so all the designs are judged where the bilinear transform hardly warps anything.

A mistake that depends on the ratio of cutoff to sample rate can hide there. If a formula confused the tangent with its argument, the error at 1000 Hz and 48 kHz would be about 0.14 percent, and the tolerance of 2.0e-3 at the cutoff could well absorb it. At 12000 Hz and 44.1 kHz the argument is about 0.855 and the tangent about 1.15, so the same mistake would stand out clearly. The expected gains do not depend on rate or cutoff, so the table can be reused at every combination without new numbers.

I therefore put the sample rates and cutoffs in two arrays and run the table over all twelve combinations. The rates are 44.1, 48, 96 and 192 kHz, and the cutoffs are 60, 1000 and 12000 Hz. The lowest cutoff at the highest rate places the poles very close to 1, where cancellation is worst. The highest cutoff at the lowest rate lies above a quarter of the rate, where the tangent exceeds 1. Even there the argument stays well inside the range of -pi/2 to pi/2 for which the rational tangent is meant.

The tolerances can stay as they are. At 60 Hz and 192 kHz the angle is about 0.002 radians, so the denominator of a second-order section near the cutoff is of the order of 4e-6. Rounding in double precision is around 1e-16, which leaves a relative error near 1e-10. That is far below 1.0e-3 and 2.0e-3, so I see no reason to loosen anything for the extreme points.

The table itself is also narrow. The lowpass and highpass appear only with a q of 0.70710677, the bandpass only with a q of 2, and the peak and shelf types only with a gain of 4. A lowpass with denominator s^2 + s/q + 1 has a magnitude of q at its cutoff, so a q of 2 should give 2.0 there, and the same holds for the highpass. The plain bandpass with a q of 0.5 should peak at 0.5, while the unity-peak bandpass should stay at 1.0 and the notch at 0.0 whatever the q.

Cuts follow from the rule that the table already states, namely that a shelf reaches the square root of its gain at the cutoff. A gain of 0.25 gives 0.5 there, 0.25 on the shelf side and 1.0 on the other side. The peak type gives 0.25 at its centre and 1.0 at both ends. I leave out a gain of 0 for the shelves, because the designer's contract says only that the peak type refuses it, and I do not want to pin behaviour that nobody has promised.

With several rows per type, the type number alone no longer identifies a failure. I considered extending the streamed text on each expectation, but that repeats five values on every line. `SCOPED_TRACE` from the test framework already in use states the type, q, gain, cutoff and rate once, and it covers all the expectations in the block, including those on `b2` and `a2`.

The second gap is one of kind rather than range. Taking `std::abs` of the response cannot tell a pole from its mirror image outside the unit circle. A first-order lowpass at 1000 Hz and 48 kHz should have `a1` near -0.877. A set with `a1` near -1.140 and its numerator scaled by 1.140 has the same magnitude at every frequency, so the present three checks accept it, yet a recursion running it would grow without bound.

I check stability directly on the denominator instead of measuring a decaying impulse response, since these tests deliberately run no signal. Both roots lie inside the unit circle exactly when the absolute value of `a2` is below 1 and the absolute value of `a1` is below 1 plus `a2`. With `a2` at 0 this reduces to the first-order condition, so one small helper serves all the types. For the example above, 0.877 is below 1 and passes, while 1.140 fails.

The stability test goes through all twelve type codes, the shared rates and cutoffs, three q values and three gains. The cut matters here, because in the usual peak and shelf formulas the gain also enters the denominator. The contract fixes the codes at 0 to 11, so a loop up to a named count is enough. The refusal test currently writes the first unknown code as a literal 12, and I use the same count there, so that the accepted range and the first refused value stay tied together.

The third gap concerns the allpass types. Unit magnitude is also what a set that passes the signal through has, so magnitudes alone do not show that an allpass does anything. The comparison of the squared lowpass and highpass with the allpass covers the second-order type at one cutoff, but it does not involve the first-order type. From D(-s) / D(s), the second-order response at the cutoff is exactly -1.

For the first-order type the phase at the cutoff is a quarter turn, so the real part of the response is 0 there, whereas a pass-through set would give 1. I check only the real part, because it separates the two cases without fixing the direction of the turn, which the contract does not mention. The squared comparison lists the same four rates that I now name, so it can take the shared array and keep its coverage unchanged.

The last gap is the reuse of a set. The designer writes into a reference, and a plugin that moves a control probably calls it again and again on the same object. The present checks that `b2` and `a2` are 0.0 for first-order types prove little, because both members already default to 0.0 in a fresh set. A designer that forgot to write them would still pass. Starting from a peak section, whose `a2` is not 0, exposes such an omission at once.

For that test I compare a design into the used set with a design into a fresh one, using `sameSet`, for all twelve types. Exact equality is right here, because both calls receive identical arguments and the earlier contents must have no influence at all. I expect the designer to assign all its members already, since the difference equation in its contract includes the `a2` and `b2` terms for any set. The test then guards that property without asking for any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the coefficient designer through the frequency response of the sets it makes, without
  * running a signal through a filter. One helper designs a set, another evaluates its transfer
  * function at a single frequency, and the tests compare the outcome with known gains or with other
- * designs. The rational tangent, sine and cosine are held against the standard library. Requests
- * that the designer refuses must leave the given set as it was.
+ * designs. Magnitudes cannot show whether a set is stable, so that is checked on its denominator.
+ * The rational tangent, sine and cosine are held against the standard library. Requests that the
+ * designer refuses must leave the given set as it was, and all others must replace it completely.
  */
 #include "dsp/QRVIIRCoefficients.h"
 #include "dsp/QRVRationalTrig.h"
@@ -18,6 +19,13 @@
 namespace
 {
     using DspTestHelpers::pi;
+
+    // The highest cutoff lies above a quarter of the lowest rate, where tan (pi * f / fs) passes 1.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    constexpr double cutoffs[] = { 60.0, 1000.0, 12000.0 };
+
+    // The designer's codes run from 0 to numTypes - 1.
+    constexpr int numTypes = 12;
 
     std::complex<double> response (const QRVIIRCoefficients& c, double f, double fs)
     {
@@ -29,6 +37,13 @@
         return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     }
 
+    bool isStable (const QRVIIRCoefficients& c)
+    {
+        // Both poles lie inside the unit circle exactly when a1 and a2 lie inside this triangle.
+        // With a2 = 0 it is the condition for a first-order set.
+        return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    }
+
     QRVIIRCoefficients design (QRVIIRFilterType type,
                                double f,
                                double fs = 48000.0,
@@ -67,7 +82,6 @@
 
 TEST (QRVIIRCoefficients, ResponsesHaveTheirDefiningGains)
 {
-    const double fs = 48000.0, f = 1000.0;
     const struct
     {
         QRVIIRFilterType type;
@@ -89,23 +103,51 @@
         { QRVIIRFilterType::firstOrderLowPass, 0.70710677, 1.0, 1, 1.0, std::sqrt (0.5), 0.0 },  // first-order lowpass
         { QRVIIRFilterType::firstOrderHighPass, 0.70710677, 1.0, 1, 0.0, std::sqrt (0.5), 1.0 }, // first-order highpass
         { QRVIIRFilterType::firstOrderAllPass, 0.70710677, 1.0, 1, 1.0, 1.0, 1.0 },              // first-order allpass
+        // Other values of q: a lowpass and a highpass have the gain q at the cutoff.
+        { QRVIIRFilterType::lowPass, 2.0, 1.0, 2, 1.0, 2.0, 0.0 },
+        { QRVIIRFilterType::bandPass, 0.5, 1.0, 2, 0.0, 0.5, 0.0 },
+        { QRVIIRFilterType::highPass, 2.0, 1.0, 2, 0.0, 2.0, 1.0 },
+        { QRVIIRFilterType::notch, 5.0, 1.0, 2, 1.0, 0.0, 1.0 },
+        { QRVIIRFilterType::bandPassUnityPeak, 0.5, 1.0, 2, 0.0, 1.0, 0.0 },
+        // Cuts in place of boosts.
+        { QRVIIRFilterType::peak, 5.0, 0.25, 2, 1.0, 0.25, 1.0 },
+        { QRVIIRFilterType::lowShelf, 0.70710677, 0.25, 2, 0.25, 0.5, 1.0 },
+        { QRVIIRFilterType::highShelf, 0.70710677, 0.25, 2, 1.0, 0.5, 0.25 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto set = design (c.type, f, fs, c.q, c.gain);
-        EXPECT_EQ (set.order, c.order) << (int) c.type;
-
-        if (c.order == 1)
-        {
-            EXPECT_EQ (set.b2, 0.0) << (int) c.type;
-            EXPECT_EQ (set.a2, 0.0) << (int) c.type;
-        }
-
-        EXPECT_NEAR (std::abs (response (set, 0.0, fs)), c.atDc, 1.0e-3) << (int) c.type;
-        EXPECT_NEAR (std::abs (response (set, f, fs)), c.atCutoff, 2.0e-3) << (int) c.type;
-        EXPECT_NEAR (std::abs (response (set, fs / 2.0, fs)), c.atNyquist, 1.0e-3) << (int) c.type;
-    }
+    // The defining gains depend neither on the sample rate nor on the cutoff.
+    for (double fs : sampleRates)
+        for (double f : cutoffs)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << (int) c.type << ", q " << c.q << ", gain " << c.gain
+                                                 << ", " << f << " Hz at " << fs << " Hz");
+
+                const auto set = design (c.type, f, fs, c.q, c.gain);
+                EXPECT_EQ (set.order, c.order);
+
+                if (c.order == 1)
+                {
+                    EXPECT_EQ (set.b2, 0.0);
+                    EXPECT_EQ (set.a2, 0.0);
+                }
+
+                EXPECT_NEAR (std::abs (response (set, 0.0, fs)), c.atDc, 1.0e-3);
+                EXPECT_NEAR (std::abs (response (set, f, fs)), c.atCutoff, 2.0e-3);
+                EXPECT_NEAR (std::abs (response (set, fs / 2.0, fs)), c.atNyquist, 1.0e-3);
+            }
+}
+
+TEST (QRVIIRCoefficients, EveryTypeIsStable)
+{
+    // A pole mirrored to the outside of the unit circle can leave all magnitudes as they are.
+    for (int type = 0; type < numTypes; ++type)
+        for (double fs : sampleRates)
+            for (double f : cutoffs)
+                for (double q : { 0.5, 0.70710677, 5.0 })
+                    for (double gain : { 0.25, 1.0, 4.0 })
+                        EXPECT_TRUE (isStable (design ((QRVIIRFilterType) type, f, fs, q, gain)))
+                            << type << " " << fs << " " << f << " " << q << " " << gain;
 }
 
 TEST (QRVIIRCoefficients, AllpassHasUnitMagnitudeEverywhere)
@@ -117,9 +159,23 @@
                     << fs << " " << fc << " " << f;
 }
 
+TEST (QRVIIRCoefficients, AllpassesTurnThePhaseAtTheCutoff)
+{
+    // A pass-through set has unit magnitude too, but its real part is 1. The second-order allpass
+    // makes half a turn at the cutoff and the first-order one a quarter.
+    for (double fs : sampleRates)
+        for (double f : cutoffs)
+        {
+            const auto second = response (design (QRVIIRFilterType::allPass, f, fs), f, fs);
+            const auto first = response (design (QRVIIRFilterType::firstOrderAllPass, f, fs), f, fs);
+            EXPECT_NEAR (second.real(), -1.0, 1.0e-3) << fs << " " << f;
+            EXPECT_NEAR (first.real(), 0.0, 1.0e-3) << fs << " " << f;
+        }
+}
+
 TEST (QRVIIRCoefficients, SquaredLowpassPlusSquaredHighpassIsTheAllpass)
 {
-    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double fs : sampleRates)
     {
         const auto lp = design (QRVIIRFilterType::lowPass, 480.0, fs),
                    hp = design (QRVIIRFilterType::highPass, 480.0, fs),
@@ -140,13 +196,28 @@
     }
 }
 
+TEST (QRVIIRCoefficients, ADesignReplacesEverythingInAReusedSet)
+{
+    // b2 and a2 are 0 in a fresh set anyway, so only a set that held a second-order section shows
+    // that a first-order design writes them.
+    const auto previous = design (QRVIIRFilterType::peak, 3000.0, 96000.0, 2.0, 4.0);
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        auto c = previous;
+        makeIIRCoefficients (c, (QRVIIRFilterType) type, 48000.0, 700.0, 0.5, 2.0);
+        const auto fresh = design ((QRVIIRFilterType) type, 700.0, 48000.0, 0.5, 2.0);
+        EXPECT_TRUE (DspTestHelpers::sameSet (c, fresh)) << type;
+    }
+}
+
 TEST (QRVIIRCoefficients, UnknownTypesAndAZeroPeakGainLeaveTheSetUntouched)
 {
     auto reference = design (QRVIIRFilterType::highPass, 700.0);
 
     // The set starts as a real highpass, so falling back to pass-through would fail here just as a
     // design at 3000 Hz would.
-    for (int type : { 12, -1, 1000 })
+    for (int type : { numTypes, -1, 1000 })
     {
         auto c = reference;
         makeIIRCoefficients (c, (QRVIIRFilterType) type, 48000.0, 3000.0, 0.5, 1.0);
